The tests for handing the game state between threads leave gaps. The copy test does not compare the ring-slot word, three of the request words or the wanted music track. The request test runs on one thread and never raises again after a take. The stress test checks only the player's collision map in its snapshots, and a failed assertion there kills the whole test program instead of reporting one failure. Please cover these cases, including two threads competing for the same request, and make a failing threaded test end cleanly, so that a hand-over bug is reported where it happens.

The state record is the one thing that the logic thread, the drawing and the audio share, so these tests are where a mistake in the hand-over should surface. I see three weak spots: the copy test skips some words, the request test never involves a second thread, and the stress test ignores most of what a snapshot holds. There is also a structural fault in how the stress test ends. All four concern the same hand-over, so I treat them together.

I start with the copy test. At the front of the record it compares RequestFire and CurrentMusicTrack and then moves on to the player's fields. TState begins with seven int32_t words, and the other five are Valid, RequestTitle, RequestNewGame, RequestPreStart and WantedMusicTrack. The byte comparison further down probably starts at GameTime, which lies behind all seven, so it does not make up for the omission. That still has to be checked, but comparing the words directly is right in either case.

RequestTitle shows what this costs. The destination is zeroed before CopyStateAtomically runs, while the source carries a byte pattern. If the copy dropped RequestTitle, Dest.RequestTitle would stay 0 and the source would hold a non-zero word, yet none of the front-word comparisons would notice. With the new comparison that mismatch fails and names the field. I compare field by field rather than with one memcmp over the front, because a failing EXPECT_EQ then says which word was lost.

The request test pins that two raises yield a single take, but it stops once the flag has been taken. It does not show that the flag can be used again. I check that Flag is 0 after the take, then raise again and expect one successful take followed by one failed take. For that sequence the results are true and then false, exactly as in the first round. A take that left some other value behind, or a raise that worked only once, would now be caught.

The promise of exactly one take matters most when threads compete, and a single-threaded test cannot tell an atomic take from a plain read followed by a write. So I want a case in which one thread raises and two threads take. The game itself has one taker, the logic thread, so this is stricter than daily use. However, the promise is stated for the flag itself, and two takers are the direct way to test it.

The risk in such a test is a loop that waits for the other side and hangs when the code is broken. I avoid waiting altogether. The raising thread raises and then immediately tries to take. TakeRequest uses a strong compare-and-exchange, so it fails only if the flag no longer holds RequestPending, which here means that the rival took it first. Either way the flag is 0 after the attempt, and I can assert that at once. Each of the 10000 rounds is therefore bounded.

The total then has to match. If the raising thread wins 9990 takes and the rival wins 10, the sum is 10000 and the test passes. If both threads won the same raise just once, the sum would be 10001 and the test would fail. I do not require the rival to win any particular number, since that depends on scheduling, and on a busy machine it may win none. RivalTakes can be a plain int because only the rival writes it, and it is read after the join.

The stress test has the structural fault. It uses ASSERT_TRUE inside the update loop, while Done.store and Main.join come after the loop. A failed ASSERT_TRUE returns from the test body immediately, so both calls are skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate. One bad snapshot therefore takes down every test that has yet to run in the same process.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it could print the same failure up to 3000 times, and it would leave the trap in place for the next person who writes an ASSERT there. I prefer a small guard that sets the stop flag and joins in its destructor. std::jthread would also join by itself, but the loop already polls an atomic flag, and a guard keeps that loop as it is without depending on how complete a standard library's jthread support is.

Where the guard is declared matters. It is constructed right after the thread, so it is destroyed before the thread object, the flag and any locals declared earlier. The publisher is thus finished before the sprites whose maps it publishes are freed, which the present explicit join guarantees only on the successful path. In the test with the rival, the guard sits in an inner block, because the two counts may be added only after the join.

With an early return now safe, the snapshot loop can check more. A shot's CollisionMap in a snapshot must be ShotMap or null, and null is allowed because the first snapshot may be taken before the publisher has run. RequestFire must be 0 or RequestPending, the two values that the header allows for a request flag. For example, a snapshot with ShotMap in some slots, null in the rest and RequestFire at -1 is valid, while any other pointer in a slot fails. Today such a pointer passes unnoticed, since only the player's map is examined.

I leave the publishing thread's schedule alone, and I do not try to count how many fire requests the updates consume, because raises that arrive while the flag is pending merge and the expected number is not fixed. I also do not raise the title or pre-start requests in the stress test, as leaving the game screen would probably weaken what it exercises. The opening comment needs a small extension so that it mentions the competing takers. None of this touches game code, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-over of CurrentState between threads. A copy through CopyStateAtomically must
  * carry every field of a byte-patterned source. A raised request must be taken exactly once,
- * however often it was raised. In the stress test, the logic loop updates and snapshots the state
- * while a second thread publishes collision maps, reads the screen word and raises requests. That
+ * however often it was raised, also when two threads try to take it at the same moment. In the
+ * stress test, the logic loop updates and snapshots the state while a second thread publishes
+ * collision maps, reads the screen word and raises requests. That
  * test runs on GameWorldFixture, so its sprites, seeded randomness and zeroed state come from that
  * fixture's SetUp.
  */
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Stops a helper thread and joins it when the scope ends. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while still joinable would terminate the whole test program.
+class TStopAndJoin {
+public:
+    TStopAndJoin(std::atomic<bool>& StopFlag, std::thread& Worker) : Done(StopFlag), Helper(Worker) {}
+    ~TStopAndJoin() {
+        Done.store(true);
+        Helper.join();
+    }
+    TStopAndJoin(const TStopAndJoin&) = delete;
+    TStopAndJoin& operator=(const TStopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& Done;
+    std::thread& Helper;
+};
+
 TEST(GameStateTest, AtomicCopyDuplicatesEveryByte) {
     TState Source, Dest;
     // Fills the source with the pattern I*7+3 taken modulo 256, so no field can pass by matching
@@ -30,7 +48,12 @@
     std::memset(&Dest, 0, sizeof Dest);
     CopyStateAtomically(Dest, Source);
     // Padding bytes need not travel, so the comparison goes field by field or over padding-free ranges.
+    EXPECT_EQ(Dest.Valid, Source.Valid);
+    EXPECT_EQ(Dest.RequestTitle, Source.RequestTitle);
+    EXPECT_EQ(Dest.RequestNewGame, Source.RequestNewGame);
+    EXPECT_EQ(Dest.RequestPreStart, Source.RequestPreStart);
     EXPECT_EQ(Dest.RequestFire, Source.RequestFire);
+    EXPECT_EQ(Dest.WantedMusicTrack, Source.WantedMusicTrack);
     EXPECT_EQ(Dest.CurrentMusicTrack, Source.CurrentMusicTrack);
     EXPECT_EQ(Dest.Player.CollisionMap, Source.Player.CollisionMap);
     EXPECT_EQ(std::memcmp(&Dest.Player.SpringJump, &Source.Player.SpringJump, 1), 0); // bytes: not valid bools
@@ -60,6 +83,38 @@
     EXPECT_EQ(Flag, RequestPending);
     EXPECT_TRUE(TakeRequest(Flag));
     EXPECT_FALSE(TakeRequest(Flag));
+    EXPECT_EQ(Flag, 0);
+    // The emptied flag is ready for the next raise, which again yields a single take.
+    RaiseRequest(Flag);
+    EXPECT_TRUE(TakeRequest(Flag));
+    EXPECT_FALSE(TakeRequest(Flag));
+}
+
+// One thread raises and two threads take. Whichever wins, each raise must be taken once in total.
+TEST(GameStateTest, RacingTakersSplitTheRaises) {
+    constexpr int Raises = 10000;
+    int32_t Flag = 0;
+    int OwnTakes = 0;
+    int RivalTakes = 0; // written by the rival only, read here after the rival is joined
+    std::atomic<bool> Done{false};
+    std::thread Rival([&] {
+        while (!Done.load()) {
+            if (TakeRequest(Flag))
+                ++RivalTakes;
+            std::this_thread::yield();
+        }
+    });
+    {
+        const TStopAndJoin Guard(Done, Rival);
+        for (int Raise = 0; Raise < Raises; ++Raise) {
+            RaiseRequest(Flag);
+            if (TakeRequest(Flag))
+                ++OwnTakes;
+            // The take above fails only when the rival was faster, so the flag is empty either way.
+            ASSERT_EQ(LoadStateWord(Flag), 0);
+        }
+    }
+    EXPECT_EQ(OwnTakes + RivalTakes, Raises);
 }
 
 using GameStateStressTest = GameWorldFixture;
@@ -95,6 +150,9 @@
             std::this_thread::yield();
         }
     });
+    // The publisher is stopped and joined however the test ends, so it no longer touches the
+    // sprites whose maps it publishes when they are freed.
+    const TStopAndJoin Guard(Done, Main);
     TState Snapshot;
     for (int U = 0; U < 3000; ++U) {
         // Each update advances the logic clock by 17 ms and flips the input sign every 20 updates.
@@ -106,11 +164,13 @@
         CopyStateAtomically(Snapshot, CurrentState);
         const PCollisionMap Seen = Snapshot.Player.CollisionMap;
         ASSERT_TRUE(Seen == Maps[0] || Seen == Maps[1]);
+        // A shot's slot may still be null before the first publication; after that it holds the
+        // shot map. The fire request is either empty or pending.
+        for (const TFire& Shot : Snapshot.Fires) {
+            ASSERT_TRUE(Shot.CollisionMap == nullptr || Shot.CollisionMap == ShotMap);
+        }
+        ASSERT_TRUE(Snapshot.RequestFire == 0 || Snapshot.RequestFire == RequestPending);
     }
-    // The publisher is stopped and joined before the test ends, so it no longer touches the
-    // sprites whose maps it publishes when they are freed.
-    Done.store(true);
-    Main.join();
 }
 
 } // namespace
